PictureAtlas::Add gives up on the atlas sooner than it needs to. When the slot with spare width finds no place, Add lets all pictures go, or refuses the new one, even if the picture itself would still fit. Also, an owner whose pictures are wide and low, then narrow and high, by turns can use up a new slot at every switch, which fills the texture with abandoned places. Pictures should be let go or refused only when the picture at its own size finds no place, and such an owner should settle in one slot while there is room for it.

When a picture does not fit its slot, Add works out one size, the picture's height and its width plus a quarter plus 4 texels, and asks Pack for exactly that. If Pack says no, Add either returns false, because frames is still below nextDrop, or calls Drop and starts over with an empty texture. The spare width is only a convenience for the next, slightly longer label, yet here it decides whether every other picture has to be painted again.

A case with numbers shows it. Six pictures of 1022 × 160 take six full shelves of 162 rows, which leaves 52 rows. Three pictures of 200 × 50 then get slots 254 wide, or 256 with the clear rim, so the last shelf is used up to 768. A picture of 240 × 50 asks for 304 texels, or 306 with the rim. That does not fit in the remaining 256, and there is no height for another shelf, so a fresh atlas calls Drop and Generation grows. The picture itself needs only 242 texels and would fit in that place.

The second weakness is in the size of the replacement slot. It is computed from the new picture alone and ignores the slot being outgrown. Say a first picture of 100 × 20 gets a slot of 129 × 20. A picture of 200 × 10 is too wide for it and gets 254 × 10. When the 100 × 20 picture comes back, it is too high for that slot and gets another 129 × 20. Each switch takes a new place, and the shelves have no way to give the old one back before the next Drop. Two alternating pictures can therefore fill the texture by themselves.

I want a short list of sizes, tried in order of preference. The first has the spare width and is no smaller than the held slot on either side. The second gives up the spare width but still covers the held slot. The last is the picture's own size. In the alternating example the second picture now gets 254 × 20, and both pictures fit there from then on. In the full atlas, 304 × 50 fails, 240 × 50 succeeds, and Generation stays as it was. Only when all three sizes fail does Add reach the frames check and possibly Drop.

Trying several sizes is safe only if a failed Pack leaves no trace. It does: the check on atY + h returns before shelfX, shelfY or shelfHeight is written, and x and y are not set either. Add now depends on that order, so a comment belongs at that return. A smaller size can succeed after a larger one fails because the narrower width may keep newShelf false and use the end of the current shelf.

A slot counts as held only while its Generation matches the current one. After a Drop its old place means nothing, so its sizes go in as zero and the picture is sized afresh. If the Drop happens inside this very call, I use the first size of the list, as the present code does with its padded size. A held slot's width came from an earlier successful Pack, so taking the larger of the two widths cannot go beyond what a row of the texture holds.

I considered reclaiming the place of an outgrown slot when it is the last on its shelf. That would help only the owner at the end of the shelf, and it would need shelfX restored whenever packing fails. Covering the old slot works wherever it lies. The cost is that a slot can be higher than its current picture, so the clearing step, which already spans the slot's whole Width and Height, writes a few more rows.

Tests should pin both cases through Add, Slot and Generation(). The 240 × 50 picture should be accepted with Generation unchanged and a slot exactly 240 wide. The alternating pair should keep the same X and Y from the second picture on. It is also worth checking that a picture which fits at none of the sizes still triggers a Drop, and that another such failure before nextDrop still returns false.

@@ -1,11 +1,22 @@
 #include "engine/ui/PictureAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
 namespace {
 constexpr int Edge = 1;
+
+/// The slot sizes to try for a picture of `width` × `height` texels, the most wanted first: with
+/// room for a slightly wider picture next time (a label a little longer), then without it, both
+/// covering the slot the picture has outgrown (`heldWidth` × `heldHeight`, 0 × 0 for none) so
+/// that pictures wide and low, narrow and high by turns settle in one slot; last, its own size.
+std::array<glm::ivec2, 3> SlotSizes(int width, int height, int heldWidth, int heldHeight) {
+    const int roomy = std::min(PictureAtlas::MaxWidth, width + width / 4 + 4);
+    const int h = std::max(height, heldHeight);
+    return {glm::ivec2(std::max(roomy, heldWidth), h), glm::ivec2(std::max(width, heldWidth), h), glm::ivec2(width, height)};
+}
 }
 
 PictureAtlas::PictureAtlas() : texture(std::make_shared<Texture>("ui-pictures", Size, Size, Color::Clear())) {
@@ -25,6 +36,7 @@
     if (w > Size || h > Size) return false;
     const bool newShelf = shelfX + w > Size;
     const int atX = newShelf ? 0 : shelfX, atY = newShelf ? shelfY + shelfHeight : shelfY;
+    // The shelves stay as they are when there is no room: Add may try a smaller size next.
     if (atY + h > Size) return false;
     if (newShelf) shelfHeight = 0;
     x = atX + Edge;
@@ -37,19 +49,22 @@
 
 bool PictureAtlas::Add(int width, int height, const std::uint8_t* rgba, Slot& slot, glm::vec4& region) {
     if (!rgba || width <= 0 || height <= 0 || width > MaxWidth || height > MaxHeight) return false;
-    if (slot.Generation != generation || width > slot.Width || height > slot.Height) {
-        // Room for a slightly wider picture next time (a label a little longer).
-        const int w = std::min(MaxWidth, width + width / 4 + 4), h = height;
+    const bool held = slot.Generation == generation;
+    if (!held || width > slot.Width || height > slot.Height) {
+        const auto sizes = SlotSizes(width, height, held ? slot.Width : 0, held ? slot.Height : 0);
         int x = 0, y = 0;
-        if (!Pack(w, h, x, y)) {
+        // The first size that finds a place; the others are let go only when none does.
+        auto size = std::find_if(sizes.begin(), sizes.end(), [&](const glm::ivec2& s) { return Pack(s.x, s.y, x, y); });
+        if (size == sizes.end()) {
             if (frames < nextDrop) return false;
             // The pictures of parts gone from the screen go with the others; those still shown
             // are painted again.
             nextDrop = frames + DropFrames;
             Drop();
-            if (!Pack(w, h, x, y)) return false;
+            size = sizes.begin();
+            if (!Pack(size->x, size->y, x, y)) return false;
         }
-        slot = {x, y, w, h, generation};
+        slot = {x, y, size->x, size->y, generation};
     }
     // The whole slot and its rim cleared, the picture in its bottom-left corner.
     const int pw = slot.Width + 2 * Edge, ph = slot.Height + 2 * Edge;
